Starting a new lines or components analysis for the whole window, with no single row given, reads the value field from a row that is null, so no valid analysis can come of it. The analysis should open on the selection row whose selection the window shows, with that row's value field and, for lines, its statistic. The rules for what a lines or components analysis takes from a row, and for which dates a drill carries over, are also written out separately in several places. They should be stated once, with existing drills giving the same results as today.

I start with MakeTemplateFromRow, because that is where the code is wrong and not merely repetitive. When the index names no row, selection is null. The branch for a LinesTemplate still calls selection->ValueField() and selection->ValueMode(), and the branch for a ComponentsTemplate still calls selection->ValueField(). Each of those calls goes through a null pointer, which is undefined behaviour and most likely a crash.

The case can be reached from inside the window. OpenAnalysisOfKind starts from contextRow and replaces a negative index with currentRow only when PanelPage() is not kRowsPage. On the page of all rows the index therefore stays -1 and is passed on with whatever kind was asked for. A menu may disable some kinds there, which still has to be checked, but MakeTemplateFromRow is a public function that documents -1 as the whole window, so it should cope by itself.

The check near the top of MakeTemplateFromRow does not help. It returns null only when row is not null and is not a selection, which means a formula row, and only for kinds other than TimeFunctions and ComponentFunctions. A null row passes it. The comment above it says that cards, lines and components come from a selection row alone, which does not describe what the condition lets through.

The sensible source for the field is already implied by the code. With no row given, the function builds the new template from ShownSelection(), which the window documents as the current selection row's selection, or the first one's while a formula row is current. A lines analysis that filters by that row's selection should also show that row's value field and statistic. Any other row would combine one row's conditions with another row's amounts.

I could return null for the whole window, as is done for a formula row. That would avoid the bad read, but the command would then do nothing although the window has a perfectly good selection to work from. I could also look at currentRow directly, but then I would have to repeat the rule about a current formula row, and the two versions could drift apart. Finding the row that owns the selection object keeps the selection and the field together by construction.

So SelectionRowOf goes through the template's SelectionRows() and compares addresses, not contents. Two rows can hold identical conditions and still count different value fields, so comparing by content could pick the wrong one. If no row owns the selection, the function gives null, and the new template then keeps the value field it was made with. I do not expect that in practice, since the window probably always has a selection row.

The second part of the work is the repetition around this. MakeDrillTemplate has its own version of the same lines and components branches, with the dates set first. If I mended only MakeTemplateFromRow, the rule for what such an analysis takes from a row would still exist twice. ShowSelectionRowIn now holds it: it sets the dates when they are given, then the value field, and for lines the single statistic. It returns false for any other kind of template and leaves it untouched.

The dates parameter is a pointer because the two callers really differ. A drill passes the carried dates, while a new analysis from a row passes null and keeps the dates that came with the selection. I prefer that to a second function, since the rest of the body is identical. The order inside it is the one the drill uses today, dates before field, so I do not have to prove that the setters are independent.

The date rule has the same problem. A cell's range is moved by the row's shift, with RangeStart for the start and RangeEnd for the end, and this is spelled out for formula columns and again for a drilled selection row. The per-period start in a formula's time functions does the first half a third time. ShiftedCellRange states the shift, and RowDrillDates passes the row's own dates, the shifted range and the accumulation to CarriedDrillDates. The per-period start now also computes an end that it does not use, which costs next to nothing.

Take a window with row A, value field 0 and value mode 0, and row B, value field 2 and value mode 4, with B current. A lines analysis is asked for with index -1. Today the template is built from B's selection, and then selection->ValueField() is called on null. Under the new lines SelectionRowOf returns B, so the lines analysis gets field 2 and the statistic of mode 4. A components analysis gets field 2 in the same way.

For a drill, take a row with its own dates from 1 January to 31 December 2023, no shift, and a cell covering March 2023. A row that counts per period carries 1 to 31 March. An accumulating row carries 1 January to 31 March, because CarriedDrillDates does not raise its start. Both results are the same before and after, since the same values reach the same function.

In MakeDrillTemplate I keep the local variables accumulating and shifted for a selection row. The drill into time functions further down still needs them, because an accumulating row must keep its own start there. Lines and components now return early, and the chain continues with ComponentFunctionsTemplate. The early return gives back the same pointer that the end of the function returns, so callers notice nothing.

Two comments need mending. The one above the check on formula rows should say that a formula row has no cards, lines or components, while the whole window uses the row whose selection it shows. The one in OpenAnalysisOfKind says that an index of -1 takes every row, which is not so for lines and components. No declaration in a header changes, because all the new functions are file-local.

Tests should call MakeTemplateFromRow with -1 for Lines and Components while the second of two selection rows with different value fields is current, and expect that second row's field, plus its statistic for lines. The same calls with a formula row current should give the first selection row's field. A formula row's own index should still give null for both kinds. For drills, a shifted per-period row and an accumulating row should each keep their present dates, both drilled directly and as columns of a formula drill.

@@ -71,6 +71,56 @@
 {
     selection.From().SetValue(dates.from);
     selection.To().SetValue(dates.to);
+}
+
+// The cell's range moved by the row's period shift: its start as the start of a range, its end as
+// the end of one.
+TimeFunctionsCellRange ShiftedCellRange(const TimeFunctionSelectionDefinition& row, const TimeFunctionsCellRange& cell,
+                                        TimeFunctionPeriodKind periodType)
+{
+    return {row.Shift().Apply(cell.from, periodType, ShiftedKeyEdge::RangeStart),
+            row.Shift().Apply(cell.to, periodType, ShiftedKeyEdge::RangeEnd)};
+}
+
+// The dates a drill into the row carries: the row's own dates narrowed to the cell's range, which
+// the row's shift has moved already. An accumulating row keeps its own start.
+TimeFunctionsCellRange RowDrillDates(const TimeFunctionSelectionDefinition& row, const TimeFunctionsCellRange& shifted)
+{
+    return CarriedDrillDates({row.Selection().From().Value(), row.Selection().To().Value()}, shifted,
+                             row.Basis() == PeriodBasis::Accumulated);
+}
+
+// The selection row that owns the selection, or null. The object itself is looked for, since rows
+// with equal conditions can still count different value fields.
+const TimeFunctionSelectionDefinition* SelectionRowOf(const TimeFunctionsTemplate& shown,
+                                                      const SelectionTexts& selection)
+{
+    for (const TimeFunctionSelectionDefinition* row : shown.SelectionRows()) {
+        if (&row->Selection() == &selection)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes a lines or a components template show the row: its value field and, for lines, the single
+// statistic that its value mode names. The dates (null: those the template has) become the
+// selection's. False for a template of another kind, which is left as it is.
+bool ShowSelectionRowIn(Template& made, const TimeFunctionSelectionDefinition& row, const TimeFunctionsCellRange* dates)
+{
+    if (auto* lines = dynamic_cast<LinesTemplate*>(&made)) {
+        if (dates != nullptr)
+            SetDates(lines->Selection(), *dates);
+        lines->SelectMainValueField(row.ValueField());
+        lines->ShowSingleStatistic(row.ValueMode());
+        return true;
+    }
+    if (auto* components = dynamic_cast<ComponentsTemplate*>(&made)) {
+        if (dates != nullptr)
+            SetDates(components->Selection(), *dates);
+        components->valueField = row.ValueField();
+        return true;
+    }
+    return false;
 }
 
 // A one-level tree over the dimension (none: the template's own levels stay).
@@ -187,7 +237,7 @@
                 // Per-period rows take their start from the cell start moved by their own shift.
                 // Other copied rows keep the start they came with.
                 if (copied->Basis() == PeriodBasis::PerPeriod)
-                    copied->Selection().From().SetValue(copied->Shift().Apply(cell.from, periodType, ShiftedKeyEdge::RangeStart));
+                    copied->Selection().From().SetValue(ShiftedCellRange(*copied, cell, periodType).from);
             }
         } else if (auto* columns = dynamic_cast<ComponentFunctionsTemplate*>(made.get())) {
             ReplaceComponentFunctionColumns(*columns, rows);
@@ -198,12 +248,7 @@
                 const TimeFunctionSelectionDefinition* source = shownTemplate->FindSelectionRow(copied->NameCStr());
                 if (source == nullptr)
                     continue;
-                const TimeFunctionsCellRange shifted{
-                    source->Shift().Apply(cell.from, periodType, ShiftedKeyEdge::RangeStart),
-                    source->Shift().Apply(cell.to, periodType, ShiftedKeyEdge::RangeEnd)};
-                SetDates(copied->Selection(),
-                         CarriedDrillDates({source->Selection().From().Value(), source->Selection().To().Value()}, shifted,
-                                           source->Basis() == PeriodBasis::Accumulated));
+                SetDates(copied->Selection(), RowDrillDates(*source, ShiftedCellRange(*source, cell, periodType)));
             }
         }
         // Templates of other kinds come back with only the selection and the level set.
@@ -213,20 +258,12 @@
     // From here on the row is a selection, since formulas have returned above and rows of neither
     // kind returned earlier.
     const bool accumulating = selection->Basis() == PeriodBasis::Accumulated;
-    const TimeFunctionsCellRange shifted{selection->Shift().Apply(cell.from, periodType, ShiftedKeyEdge::RangeStart),
-                                         selection->Shift().Apply(cell.to, periodType, ShiftedKeyEdge::RangeEnd)};
-    const TimeFunctionsCellRange carried = CarriedDrillDates(
-        {selection->Selection().From().Value(), selection->Selection().To().Value()}, shifted, accumulating);
-    // A lines template shows the row's value field, with the single statistic that the row's value
-    // mode names.
-    if (auto* lines = dynamic_cast<LinesTemplate*>(made.get())) {
-        SetDates(lines->Selection(), carried);
-        lines->SelectMainValueField(selection->ValueField());
-        lines->ShowSingleStatistic(selection->ValueMode());
-    } else if (auto* components = dynamic_cast<ComponentsTemplate*>(made.get())) {
-        SetDates(components->Selection(), carried);
-        components->valueField = selection->ValueField();
-    } else if (auto* columns = dynamic_cast<ComponentFunctionsTemplate*>(made.get())) {
+    const TimeFunctionsCellRange shifted = ShiftedCellRange(*selection, cell, periodType);
+    const TimeFunctionsCellRange carried = RowDrillDates(*selection, shifted);
+    // Lines and components show the row itself over the carried dates.
+    if (ShowSelectionRowIn(*made, *selection, &carried))
+        return made;
+    if (auto* columns = dynamic_cast<ComponentFunctionsTemplate*>(made.get())) {
         // The drilled row becomes the only column, and it gets the carried dates.
         ReplaceComponentFunctionColumns(*columns, {selection});
         if (!columns->SelectionColumns().empty())
@@ -269,7 +306,8 @@
         index >= 0 && index < int32_t(rows.size()) ? rows[size_t(index)].get() : nullptr;
     const TimeFunctionSelectionDefinition* selection = AsSelection(row);
     const TimeFunctionFormulaDefinition* formula = AsFormula(row);
-    // Cards, lines and components come from a selection row alone.
+    // A formula row has no cards, lines or components. The whole window has those of the row whose
+    // selection it shows.
     if (row != nullptr && selection == nullptr && kind != TemplateKind::TimeFunctions &&
         kind != TemplateKind::ComponentFunctions)
         return nullptr;
@@ -288,12 +326,14 @@
         for (const auto& each : rows)
             taken.push_back(each.get());
     }
-    if (auto* lines = dynamic_cast<LinesTemplate*>(made.get())) {
-        lines->SelectMainValueField(selection->ValueField());
-        lines->ShowSingleStatistic(selection->ValueMode());
-    } else if (auto* components = dynamic_cast<ComponentsTemplate*>(made.get())) {
-        components->valueField = selection->ValueField();
-    } else if (auto* functions = dynamic_cast<TimeFunctionsTemplate*>(made.get())) {
+    // Lines and components show one row over its own dates: the row given or, for the whole window,
+    // the row that the selection used above belongs to. Without such a row the template keeps the
+    // value field it was made with.
+    const TimeFunctionSelectionDefinition* valueRow =
+        selection != nullptr ? selection : SelectionRowOf(*shownTemplate, shownSelection);
+    if (valueRow != nullptr && ShowSelectionRowIn(*made, *valueRow, nullptr))
+        return made;
+    if (auto* functions = dynamic_cast<TimeFunctionsTemplate*>(made.get())) {
         // The window's period, settings and period type, with the rows taken.
         StoreInTemplate(*functions);
         // The replacement comes after StoreInTemplate, so that only the taken rows remain,
@@ -340,7 +380,8 @@
 {
     // A clicked column's row; else the current row, or the whole window on the page of all rows.
     int32_t index = contextRow;
-    // On the page of all rows, the index stays -1, so MakeTemplateFromRow takes every row.
+    // On the page of all rows, the index stays -1, so MakeTemplateFromRow takes every row, or for
+    // lines and components the row whose selection the window shows.
     if (index < 0 && PanelPage() != kRowsPage)
         index = currentRow;
     return OpenAnalysisFromWindow(*this, MakeTemplateFromRow(index, kind));
